ShellOpenFile promises not to wait for the opener, but the tests would still pass if it did. They check the return value and what the opener recorded, and a call that blocked until the opener ended would give the same results. Please cover this promise: the call must return 1 while the opener is still running, and a second file must open while the first opener has not finished. This matters because a desktop opener can stay alive for a long time. A call that does wait should make the tests fail, not hang them forever.

The contract of ShellOpenFile has two parts that matter here: it returns 1 when the opener was started, and it does not wait for that opener. The existing checks cover the first part. For u"--help" the test expects 1 and then the record "./--help\n". An implementation that started the opener and blocked until it exited would satisfy both expectations, because the record would simply be there earlier. Recorded() polls until the file exists, so it cannot tell a record made before the return from one made after it.

To see the difference I need an opener that cannot finish until the test allows it. Measuring how long the call takes is the obvious alternative, but a time limit is fragile: the comment on the polling loop already says that a loaded machine starts a shell slowly. An explicit release makes the order of events certain instead. The opener announces that it has started, waits for a release file, and then announces that it is done.

The opener itself could be another program in the test data directory, but that would need a second file. ShellOpenFile hands the opener a single path, so I can make /bin/sh the opener and hand it a script as the file to open. The script then needs no executable bit and works even if the temporary directory forbids execution. SetShellOpenProgramForTests gets a string literal, so its lifetime is safe whether or not the function copies the string. Inside the script, $0 is its own path, so the .started, .release and .done files sit next to it and two scripts do not interfere with each other.

A held opener must not hang the suite if the call does wait. The script therefore gives up after 60 rounds of sleep 1, which is about a minute, and writes its .done file anyway. A waiting call then returns late and finds .done already present, so the check that it is absent fails with a clear message. The loop also stops when the script itself disappears. If an assertion ends a test early, remove_all deletes the directory, and the opener notices that within about a second.

The tests now wait for several different files, while the present loop only looks at record_. I move the loop into Appears, which takes a path and reports whether the file exists at the end. The limits stay at 6000 rounds of usleep(10000), so Recorded() waits as long as it does today and still reads record_ afterwards. Its comment has to be split, because the remark that the record appears whole applies only to the record and not to any file an opener makes.

The first new test opens one held script. With a call that honours the contract, OpenHeld returns 1, held.sh.started appears, and held.sh.done does not exist, because nothing has created held.sh.release yet. After the release, .done appears. With a call that waits, OpenHeld still returns 1 but only after the script has given up, so held.sh.done exists and EXPECT_FALSE fails. The present checks accept both behaviours.

The second test covers a case that users meet when they open two documents in a row. It starts first.sh, waits for its .started file, and then opens second.sh, which must also return 1. Only second.sh is released at that point, so second.sh.done has to appear while first.sh.done is still absent. This also pins down that a running opener does not block a later one, which the single-file test would miss if an implementation waited for the previous opener at the start of each call. At the end first.sh is released too, so no opener is left behind on the normal path.

The order of the checks matters. I look for .started before I check that .done is absent, so the test shows that the opener is really running and not merely that it has yet to begin. The script's minute starts after .started is written, so a slow shell start does not use it up. The remaining risk is a test process that stalls for about a minute between those two steps, which I accept. Polling with sleep 1 costs up to roughly a second for each release. I prefer that to a fractional sleep, which POSIX does not guarantee.

These tests do not check an opener's exit status, because a call that does not wait cannot know it. I also leave out whether a finished opener is reaped, since the contract says nothing about it. No new header is needed, as std::ofstream and the filesystem functions are already available here.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Run by /bin/sh as the opened file. It ends once "<script>.release" exists,
+// or after about a minute, so that a call that waits for it still returns.
+constexpr char kHeldScript[] = R"(: > "$0.started"
+i=0
+while [ -e "$0" ] && [ ! -e "$0.release" ] && [ $i -lt 60 ]; do
+    sleep 1
+    i=$((i + 1))
+done
+: > "$0.done"
+)";
+
 class ShellOpenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,14 +40,27 @@
         fs::remove_all(dir_);
     }
 
-    // The opener runs on its own; wait for its record, which appears whole,
-    // for a minute at most (a loaded machine starts a shell slowly).
-    std::string Recorded() {
-        for (int i = 0; i < 6000 && !fs::exists(record_); ++i) {
+    // The opener runs on its own; wait for a file that it makes, for a minute
+    // at most (a loaded machine starts a shell slowly).
+    static bool Appears(const fs::path& path) {
+        for (int i = 0; i < 6000 && !fs::exists(path); ++i) {
             usleep(10000);
         }
+        return fs::exists(path);
+    }
+
+    // The opener's record, which appears whole.
+    std::string Recorded() {
+        Appears(record_);
         std::ifstream in(record_);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Writes kHeldScript to `script` and opens it with /bin/sh as the opener.
+    static int OpenHeld(const std::string& script) {
+        std::ofstream(script) << kHeldScript;
+        SetShellOpenProgramForTests("/bin/sh");
+        return ShellOpenFile(fs::path(script).u16string().c_str());
     }
 
     fs::path dir_;
@@ -53,6 +77,17 @@
 TEST_F(ShellOpenTest, ANameLikeAnOptionIsPassedAsAPath) {
     ASSERT_EQ(ShellOpenFile(u"--help"), 1);
     EXPECT_EQ(Recorded(), "./--help\n");
+}
+
+// The opener is held until after the call, so only a call that waits for it
+// can find it already done.
+TEST_F(ShellOpenTest, TheCallReturnsWhileTheOpenerStillRuns) {
+    const std::string script = (dir_ / "held.sh").string();
+    ASSERT_EQ(OpenHeld(script), 1);
+    EXPECT_TRUE(Appears(script + ".started"));
+    EXPECT_FALSE(fs::exists(script + ".done"));
+    std::ofstream(script + ".release").close();
+    EXPECT_TRUE(Appears(script + ".done"));
 }
 
 TEST_F(ShellOpenTest, AMissingOpenerFailsQuietly) {
@@ -75,5 +110,18 @@
     EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << mask;
 }
 
+TEST_F(ShellOpenTest, ASecondFileOpensWhileTheFirstOpenerStillRuns) {
+    const std::string first = (dir_ / "first.sh").string();
+    const std::string second = (dir_ / "second.sh").string();
+    ASSERT_EQ(OpenHeld(first), 1);
+    ASSERT_TRUE(Appears(first + ".started"));
+    ASSERT_EQ(OpenHeld(second), 1);
+    std::ofstream(second + ".release").close();
+    EXPECT_TRUE(Appears(second + ".done"));
+    EXPECT_FALSE(fs::exists(first + ".done"));
+    std::ofstream(first + ".release").close();
+    EXPECT_TRUE(Appears(first + ".done"));
+}
+
 }  // namespace
 }  // namespace wf
